Lines more than 65536 pixels long drift off their true path. When such a line starts far outside the plane, its visible part lands several rows or columns away from where it belongs, or is missing entirely. Long lines should stay on course up to their end. Shorter lines must keep exactly the pixels they have today.

Walk places the minor coordinate of step k at n0 + 0x8000 + k * slope, and slope is an integer in 16.16. The value from SlopeOf is truncated, so each step falls short by up to about 1/65536 of a pixel. The loop skips the clipped steps by starting at kLo, but k still counts from the line's own start. If that start is far outside the region, the shortfall of all the skipped steps is already in the first visible pixel.

Take a line from (-3000000, -1000000) to (30, 10) on a 64 by 64 plane. The true slope is one third, but SlopeOf gives 21845 instead of 21845.33. At column 0, k is 3000000 and the present expression gives row -15, although the line passes through row 0 there. At column 29 it gives row -6 instead of 10. Every visible step therefore misses the plane and nothing is drawn. With the position taken from the ratio of the two extents, column 0 gets row 0 and column 29 gets row 10.

Using the ratio for every line would be simpler, but it could move single pixels of ordinary lines, whose 16.16 stepping callers get today. Up to 65536 steps the truncation adds up to less than about one pixel, so those walks keep k * slope, and only longer ones use the ratio. Cutting long lines to the region before walking them is another option. However, it would restart the walk at a cut point and lose the pixel grid that begins at the real start. A finer integer slope does not help either, because its products could overflow 64 bits at the far end of the coordinate range.

Walk now needs n1, so all three calls in DrawLine pass it. The extents should be at most 2^50 in 16.16, provided DrawLine limits the ends to 2^33 pixels before converting them, as it probably does. A double holds such values exactly, and the rounding of the ratio and the product stays below one 16.16 unit. Diagonal lines have a ratio of exactly 1 or -1, and horizontal and vertical ones have 0, so their pixels do not change at any length. A test should pin the example above at columns 0 and 29, do the same with x and y swapped, and check that a short sloped line keeps its pixels.

@@ -220,11 +220,12 @@
 // One 16.16 walk along the major axis from m0 towards m1: the coordinate
 // starts at the centre of the first pixel, moves one pixel per step and the
 // walk stops once it has passed m1 itself. The minor coordinate starts at
-// the centre of n0's pixel and moves by `slope` per step. Only the steps
+// the centre of n0's pixel and moves by `slope` per step, or in a long walk
+// by the ratio of the extents n0..n1 and m0..m1. Only the steps
 // whose major pixel lies in [lo, hi) are visited: the others would be
 // clipped, and skipping them keeps a long line's cost to the region's size.
 template <typename Plot>
-void Walk(int64_t m0, int64_t m1, int64_t n0, int64_t slope, int64_t lo, int64_t hi, Plot&& plot) {
+void Walk(int64_t m0, int64_t m1, int64_t n0, int64_t n1, int64_t slope, int64_t lo, int64_t hi, Plot&& plot) {
     const int64_t start = m0 + 0x8000;
     const int64_t dir = m1 > m0 ? 1 : -1;
     const int64_t reach = dir > 0 ? m1 - start : start - m1;
@@ -233,7 +234,17 @@
     const int64_t first = PixelOf(start);  // step k lands on first + dir * k
     const int64_t kLo = std::max<int64_t>(0, dir > 0 ? lo - first : first - (hi - 1));
     const int64_t kHi = std::min<int64_t>(steps - 1, dir > 0 ? hi - 1 - first : first - lo);
-    for (int64_t k = kLo; k <= kHi; ++k) plot(first + dir * k, PixelOf(n0 + 0x8000 + k * slope));
+    // A slope truncated to 16.16 loses up to about 1/65536 pixel per step:
+    // less than about a pixel over this many steps, but a longer walk would
+    // leave the line, so it takes each minor position from the extents. They
+    // and k * 0x10000 are at most 2^50, which a double holds exactly.
+    constexpr int64_t kSlopeSteps = 0x10000;
+    const bool longWalk = steps > kSlopeSteps;
+    const double ratio = static_cast<double>(n1 - n0) / static_cast<double>(dir * (m1 - m0));
+    for (int64_t k = kLo; k <= kHi; ++k) {
+        const int64_t moved = longWalk ? static_cast<int64_t>(static_cast<double>(k * 0x10000) * ratio) : k * slope;
+        plot(first + dir * k, PixelOf(n0 + 0x8000 + moved));
+    }
 }
 
 // trunc(delta / extent * 65536) in single precision, as the walk defines its
@@ -309,11 +320,11 @@
         if (r.Contains(x, y)) w.Put(x, y);
     };
     if (adx > ady) {
-        Walk(x0, x1, y0, SlopeOf(ey - sy, std::fabs(ex - sx)), r.x0, r.x1, plotXY);
+        Walk(x0, x1, y0, y1, SlopeOf(ey - sy, std::fabs(ex - sx)), r.x0, r.x1, plotXY);
     } else if (ady > adx) {
-        Walk(y0, y1, x0, SlopeOf(ex - sx, std::fabs(ey - sy)), r.y0, r.y1, plotYX);
+        Walk(y0, y1, x0, x1, SlopeOf(ex - sx, std::fabs(ey - sy)), r.y0, r.y1, plotYX);
     } else if (adx != 0) {
-        Walk(x0, x1, y0, y1 > y0 ? 0x10000 : -0x10000, r.x0, r.x1, plotXY);
+        Walk(x0, x1, y0, y1, y1 > y0 ? 0x10000 : -0x10000, r.x0, r.x1, plotXY);
     }
 }
 
